The sweep controls test tries just two refused values, both in column 13, and does not try a list index outside the open list. It should also cover refusals on the Distance row and in cells that already hold a value, and show that those values survive. When a case in its loops fails, the message should say which case it was, so that a broken refusal is quick to trace.

The refusal part of this test makes two calls: `setValue(rows::DIRECTION, 13, 'L')` and `setValue(rows::SPEED, 13, '8')`. Both must return false, and the history must still hold 3 entries. The Distance row gets no refused value at all. Neither call aims at column 12, where the earlier cases have left '3', 'T' and 'L'. A regression that returned false but still wrote to or emptied a filled cell, without recording it, would therefore pass. `SweepControls::choose` also promises false for an index out of range, and these lines do not check that promise.

The loop over `cases` has a reporting gap. It runs the same checks for three rows, but nothing at its start tells GoogleTest which case is running. A failed check whose printed values do not differ between the rows gives a line number and leaves the reader to guess the row. A `SCOPED_TRACE` with `c.label` at the top of the body attaches the case to every failure below it, including a fatal one. I prefer that to streaming a message into each check, because one line covers them all and any check added later.

For the refusals I choose a small table in the same test instead of a new test. The cells in column 12 already hold valid values here, and the count of 3 is already the right baseline. Each table entry gives a row, the characters to refuse, and the value and tooltip that must remain. Each character is tried in column 12 and in column 13, so both present calls survive as combinations of the table. The table makes 20 `setValue` calls in place of two. The failure message names the character and the column, and the trace names the kept value's tooltip.

Take 'T' for the Speed cell in column 12. Today it is never tried; with the table it must be refused, and the cell must still hold '3' with the tooltip "Andante". For the list, I try index -1 and the index equal to the size of `menuItems(r.row)`, which is the first one past the end. The Speed list also ends in a tempo command, so I take the size from the list itself and not from the number of values. I open the list again before each index, because a false from a closed list would prove nothing about the bounds.

I leave some behaviour unasserted. The header does not say whether the list stays open after a bad index, so the test should not fix that. The preview and the cached commands after a refusal are probably untouched too, but I would have to check the implementation before asserting it. What the test should pin down is the false result, the kept value and tooltip in column 12, and the unchanged history count, which stays as the last check after all the refusals.

@@ -81,6 +81,8 @@
       {rows::DISTANCE, 0, 'L', "Long", "Sweep Distance \xE2\x80\xA2 Long"},
   };
   for (const Case& c : cases) {
+    // The checks below are the same for each row, so a failure has to name its case.
+    SCOPED_TRACE(c.label);
     // Speed was already chosen above, so the loop checks it without a new edit. That leaves three
     // edits, three previews and three history entries in total.
     if (c.row != rows::SPEED) {
@@ -101,11 +103,32 @@
   EXPECT_EQ(f.grid().tooltip(rows::SWEEP_CONTROLS, 12),
             "Speed=3 (Andante), Direction=T (Together), Distance=L (Long)");
 
-  // A value outside the row's list is refused.
-  EXPECT_FALSE(f.sweeps.setValue(rows::DIRECTION, 13, 'L'));
-  // Speeds end at 7, and 'L' belongs to Distance, not Direction. A refused value leaves no history
-  // entry, so the count stays at 3.
-  EXPECT_FALSE(f.sweeps.setValue(rows::SPEED, 13, '8'));
+  // A value outside the row's list is refused. Speeds end at 7, and each row refuses the values
+  // that belong to the other two.
+  struct Refusal { int row; const char* values; char kept; const char* tooltip; };
+  const Refusal refusals[] = {
+      {rows::SPEED, "89TL", '3', "Andante"},
+      {rows::DIRECTION, "3LS", 'T', "Together"},
+      {rows::DISTANCE, "3TO", 'L', "Long"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.tooltip);
+    // Column 12 holds the values chosen above; column 13 has not been set.
+    for (char value : std::string(r.values))
+      for (int col : {12, 13})
+        EXPECT_FALSE(f.sweeps.setValue(r.row, col, value)) << "'" << value << "' in column " << col;
+    // So is an index just outside the list. The list is opened anew for each one, because a closed
+    // list would refuse any index.
+    const int count = static_cast<int>(SweepControls::menuItems(r.row).size());
+    for (int index : {-1, count}) {
+      f.sweeps.openFor(r.row, 12);
+      ASSERT_TRUE(f.sweeps.openMenu());
+      EXPECT_FALSE(f.sweeps.choose(index)) << "index " << index;
+    }
+    EXPECT_EQ(f.grid().at(r.row, 12).sweep, r.kept);
+    EXPECT_EQ(f.grid().tooltip(r.row, 12), r.tooltip);
+  }
+  // A refusal leaves no history entry, so the count stays at 3.
   EXPECT_EQ(f.history.entries().size(), 3u);
 }
 
